The tests of the person form's period picker cover a period that is confirmed, but not one that the operator abandons. Please cover cancelling after a new end date has been chosen: the picker closes, and the form keeps the period it had, so an abandoned choice cannot reach a person's record unnoticed.

The present checks follow the picker through its Ok button: after an accepted choice, the gathered `validEndTime` has the date 2026-01-01. The next test deals with a period that is too long. Neither describes an operator who opens the picker, changes a date and then backs out. `DatetimeSpanSelWt` offers a `cancelBt` for this, and its change signal is documented as confirmed by Ok, so the form should not learn about a cancelled choice.

I want a separate test rather than more steps at the end of `picksThePeriod`. There the form already holds the changed end date, so a cancelled choice of the same date would prove nothing. Starting from a fresh `stored()` record makes any leak show up. The end date I choose is again 2026-01-01, because Ok accepts that date for this record. If the period stays as it was, that is due to cancelling and not to a refusal of the date.

The stored period runs from 2024-01-02 03:04:05.678 to 2025-06-07 08:09:10. If cancelling wrongly passed the choice on, the gathered end would fall on 2026-01-01. Today no check of the cancel button would notice that. With the new test, the comparison with `stored().validEndTime` fails in that case, while a form that ignores the cancelled choice returns the 2025 end and passes.

The test has to pin down the displayed text as well as the record, since the field could show one period while the form gathers another. I therefore remember the text of `validTimeRange` before opening the picker and compare it afterwards, without depending on its date format. The start is compared in full too, so losing its milliseconds would count as a change. I leave out what the picker shows when it is opened again, because that is a separate question from keeping the period. The form itself needs no change, and the new slot only has to be declared beside the other picker tests for Qt Test to run it.

@@ -112,6 +112,7 @@
     void scrollsToAnUnfoldedSection();
     void leavesTheWheelToTheScrollArea();
     void picksThePeriod();
+    void keepsThePeriodWhenThePickerIsCancelled();
     void refusesAPeriodOverThreeYears();
 
 private:
@@ -626,6 +627,24 @@
     QCOMPARE(m_form->getPersonInfo().validEndTime.date(), QDate(2026, 1, 1));
 }
 
+// Cancel closes the picker and drops the date chosen in it: neither the text of the period line nor
+// the gathered period changes. Ok would accept the same date, as picksThePeriod shows.
+void tst_PersonInfoModifyWt::keepsThePeriodWhenThePickerIsCancelled()
+{
+    m_form->setPersonInfo(stored());
+    const QString shown = line("validTimeRange")->text();
+    auto* picker = m_form->findChild<DatetimeSpanSelWt*>();
+    QVERIFY(picker != nullptr);
+    QTest::mouseClick(line("validTimeRange"), Qt::LeftButton);
+    QVERIFY(picker->isVisible());
+    child<QDateTimeEdit>(picker, "endDateTime")->setDate(QDate(2026, 1, 1));
+    click(picker, "cancelBt");
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(line("validTimeRange")->text(), shown);
+    QCOMPARE(m_form->getPersonInfo().validStartTime, stored().validStartTime);
+    QCOMPARE(m_form->getPersonInfo().validEndTime, stored().validEndTime);
+}
+
 // The period may span at most 94,608,000 seconds, that is 3 × 365 × 86,400; exactly that is
 // accepted, one second more keeps the picker open and leaves the end unchanged.
 void tst_PersonInfoModifyWt::refusesAPeriodOverThreeYears()
